Reading packed bytes back into a LevelImage goes one pixel at a time. Each value is cut out of its byte and stored by its own read-modify-write, and layouts whose bits run down are walked column by column, across every stored row. For a large image that is far more work than the packed bytes call for, and it recurs whenever a layout is tried on some data. UnpackLevels should build the stored rows in whole bytes for all eight packings and each depth it accepts. The resulting images, the ignored spare pixels and the false returns must stay as they are.

UnpackLevels currently has one loop nest for all packings. It walks lanes, then the bytes of each lane, then the pixels of each byte, and calls image->Set for each pixel. Set recomputes the row address and the bit position, then reads, masks and writes back the stored byte. A 1000 by 1000 image at depth 2 packs into 250,000 bytes but takes a million Set calls, and each stored byte is rewritten four times.

The order of the walk is the second cost. When bitHorizontal is 0 a lane is a column, so consecutive Set calls land on consecutive rows, a full stride apart. On a wide image nearly every pixel touches a different part of memory, and the next column repeats the same journey. The layout guessing code calls UnpackLevels for the layouts it considers, so the cost probably adds up there more than when one file is opened.

The stored form makes most of this unnecessary. A LevelImage row is packed with the first pixel of a byte in its high bits, which is exactly a packed byte when bits run across and msbReverse is 0. With msbReverse the pixel groups are in the opposite order, and ReverseGroups already computes that swap. Reversing the groups twice gives the original byte, so the table the constructor builds for packing is also correct for reading. I move that loop into MakeOrder so that both directions share one definition.

For bits across, UnpackRows therefore looks each packed byte up in the order table and stores the result. If a line is a row, it copies along the line. If a line is a byte column, item y of line l is byte l of row y. Walking that one row at a time would jump a whole line per byte, so I take up to eight rows together and each visit to a line yields up to eight adjacent bytes.

Spare pixels need care here. The present loop breaks once along reaches laneLength, so whatever fill the packer wrote never enters the image. A whole-byte copy would bring it in. That matters beyond tidiness, because RowByte ORs lastFill into a row's last byte when packing, and that only gives the right answer if the stored spare bits are 0. UnpackRows therefore clears the low bits of each row's last byte after the copy.

Take width 10, height 1, depth 2, bits and bytes across, with a fill of 3. If the last two pixels are 2 and 1, the third packed byte is 0x9F. The present loop sets those two pixels and stops, so the stored byte is 0x90. In the new code the table leaves 0x9F alone, there are 2 spare pixels, the mask is 0xF0, and the stored byte is again 0x90. With msbReverse the packed byte is 0xF6; the table turns it into 0x9F and the mask gives 0x90 once more. The mask has to follow the reordering, since only then are the spare pixels in the low bits.

For bits down, a packed byte holds one pixel from each of 8 / depth rows, so below depth 8 no byte can be copied as it stands. UnpackBand takes one band's bytes for a run of columns and builds each of the band's rows in turn: it picks one bit group from each column's byte and joins perByte of them into one stored byte, written once. The group's position is the same expression BandBytes uses for packing, so I give it one home in PixelShift and call it from both places.

Consider width 3, height 3, depth 4, bits down and bytes across, with the packed lines 0x12 0x34 0x56 and 0x7F 0x8F 0x9F. The present code makes nine Set calls and ends with rows 0x13 0x50, 0x24 0x60 and 0x78 0x90. UnpackBand builds the same six bytes with six writes. In the second band the row numbered 3 equals the height, so the loop stops there and the F groups are never read. The missing fourth column contributes 0, which keeps the spare bits clear without a separate mask.

When bytes also run down, a line is a single column and its bytes are scattered from the point of view of a band. UnpackBands gathers them first: up to eight bands for up to 256 columns go into a small buffer, and UnpackBand then reads each band as a contiguous run. The run length has to be a multiple of perByte so that every run starts on a stored byte; 256 is a multiple of 8, 4, 2 and 1, so this holds at each accepted depth.

I considered a std::vector as wide as the image for that buffer. UnpackLevels promises false when memory is short, and a vector that fails to grow throws instead. A fixed array of 2048 bytes on the stack avoids the question. Another option is to keep the general loop and add a fast path just for rows across without msbReverse, but that leaves the column walk, the worst case, as it is.

Both directions also need to know how lanes map to items and lines. The constructor and UnpackLevels each work out the item count from laneIsLine, and the two new functions would repeat it again. I put items and lines into Geometry and compute them in GeometryOf. PackedLevelSize can then return items times lines, which is the same product as lanes times bytesPerLane because the two factors only swap. The spare pixel count from FillWith becomes SparePixels for the same reason.

Empty images and sizes near the top of uint32_t deserve a look. With a zero width or height there are no packed bytes to visit, so nothing is read or written. The blocked loops advance by the number of rows, bands or columns actually taken, not by a fixed 8 or 256, so the counter ends exactly on the limit and cannot wrap past it.

What callers see does not change. The depth check, the comparison of the size with count, and the call to Create all come before the new code and stay in that order, so the false returns are the same. The header comment of the file says merely that UnpackLevels reverses the packing, so I extend it to say how the two directions of bits are handled.

A test should compare the result with a plain pixel-by-pixel reading for all eight packings at depths 1, 2, 4 and 8. Widths of 255, 256 and 257 cross the column run, and heights that give 7, 8 and 9 bands or rows cross the groups of eight. Packing with all-ones fill and then checking that the low bits of each row's last byte are 0 pins down the spare pixels, which a comparison through Get alone would miss. The fuzz check that a reread image packs to the right size and unpacks again should continue to hold unchanged.

@@ -4,7 +4,8 @@
  * byte of every lane. LevelGrid serves lines through Pack, reading stored rows directly when a
  * line is a row and otherwise building a tile of consecutive lines with FillTile, which Pack
  * reuses until a line outside it is asked for. GetByte builds the same bytes one pixel at a time,
- * and UnpackLevels reverses the packing.
+ * and UnpackLevels reverses the packing, a stored byte at a time: UnpackRows when the pixels of a
+ * byte lie across, UnpackBands when they run down.
  */
 #include "core/level_grid.h"
 
@@ -14,6 +15,7 @@
 
 struct Geometry {
     uint32_t perByte, laneLength, lanes, bytesPerLane;
+    uint32_t items, lines;  // bytes a line, and how many lines
     bool laneIsLine;  // rows across or columns down: a line is one lane
 };
 
@@ -26,6 +28,10 @@
     // pixels.
     g.bytesPerLane = g.laneLength / g.perByte + (g.laneLength % g.perByte != 0 ? 1 : 0);
     g.laneIsLine = layout.bitHorizontal == layout.byteHorizontal;
+    // When a line is one lane it holds that lane's bytes; otherwise it holds the byte at one index
+    // of every lane, so items and lines swap.
+    g.items = g.laneIsLine ? g.bytesPerLane : g.lanes;
+    g.lines = g.laneIsLine ? g.lanes : g.bytesPerLane;
     return g;
 }
 
@@ -36,6 +42,103 @@
     for (uint32_t k = 0; k < 8 / depth; ++k)
         reversed |= (value >> (8 - depth * (k + 1)) & ((1u << depth) - 1)) << (depth * k);
     return static_cast<uint8_t>(reversed);
+}
+
+// Each byte value taken from first pixel high to the layout's order. Reversing twice gives the byte
+// back, so the same table serves packing and unpacking.
+void MakeOrder(const ConvertOptions& layout, uint32_t depth, uint8_t (&order)[256]) {
+    for (uint32_t v = 0; v < 256; ++v)
+        order[v] = layout.msbReverse ? ReverseGroups(v, depth) : static_cast<uint8_t>(v);
+}
+
+// The lowest bit of pixel `k` in a byte of the layout.
+uint32_t PixelShift(const ConvertOptions& layout, uint32_t depth, uint32_t k) {
+    return layout.msbReverse ? depth * k : 8 - depth * (k + 1);
+}
+
+// The pixels of a lane's last byte that lie past the lane's end.
+uint32_t SparePixels(uint32_t laneLength, uint32_t perByte) {
+    return laneLength % perByte == 0 ? 0 : perByte - laneLength % perByte;
+}
+
+// Columns gathered at a time when lines run down: a multiple of the pixels
+// of a byte at any depth, so that each run starts on a stored byte.
+constexpr uint32_t kRunColumns = 256;
+
+// Bits across: a packed byte is a stored byte once its pixels are in order.
+void UnpackRows(const uint8_t* bytes, const Geometry& g, const ConvertOptions& layout, LevelImage* image) {
+    const uint32_t depth = image->Depth();
+    uint8_t order[256];
+    MakeOrder(layout, depth, order);
+    if (g.laneIsLine) {
+        for (uint32_t y = 0; y < g.lines; ++y) {
+            const uint8_t* from = bytes + static_cast<size_t>(y) * g.items;
+            uint8_t* row = image->Row(y);
+            for (uint32_t i = 0; i < g.items; ++i) row[i] = order[from[i]];
+        }
+    } else {
+        // A line is a byte column: eight rows at a time, so that each line gives eight bytes in
+        // one go.
+        for (uint32_t y = 0, rows; y < g.items; y += rows) {
+            rows = std::min<uint32_t>(8, g.items - y);
+            uint8_t* to[8];
+            for (uint32_t i = 0; i < rows; ++i) to[i] = image->Row(y + i);
+            for (uint32_t l = 0; l < g.lines; ++l) {
+                const uint8_t* from = bytes + static_cast<size_t>(l) * g.items + y;
+                for (uint32_t i = 0; i < rows; ++i) to[i][l] = order[from[i]];
+            }
+        }
+    }
+    // The fill came along in the spare pixels; stored spare bits are 0.
+    const uint32_t spare = SparePixels(g.laneLength, g.perByte);
+    if (spare == 0) return;
+    const uint32_t keep = 0xFFu << (depth * spare);
+    for (uint32_t y = 0; y < g.lanes; ++y) {
+        uint8_t& last = image->Row(y)[g.bytesPerLane - 1];
+        last = static_cast<uint8_t>(last & keep);
+    }
+}
+
+// The rows of band `band` for columns [first, first + count), `first` a
+// multiple of 8 / depth: from[i] is the packed byte of column first + i.
+void UnpackBand(const uint8_t* from, uint32_t band, uint32_t first, uint32_t count, const Geometry& g,
+                const ConvertOptions& layout, LevelImage* image) {
+    const uint32_t depth = image->Depth(), mask = image->MaxValue();
+    for (uint32_t k = 0; k < g.perByte; ++k) {
+        const uint32_t y = band * g.perByte + k;
+        if (y >= image->Height()) break;  // spare pixels of the partial last band
+        const uint32_t shift = PixelShift(layout, depth, k);
+        uint8_t* row = image->Row(y) + first / g.perByte;
+        for (uint32_t i = 0; i < count;) {
+            uint32_t byte = 0;  // columns past the last one stay 0
+            for (uint32_t j = 0; j < g.perByte && i < count; ++j, ++i)
+                byte |= (from[i] >> shift & mask) << (8 - depth * (j + 1));
+            *row++ = static_cast<uint8_t>(byte);
+        }
+    }
+}
+
+// Bits down: each packed byte is split over the rows of its band.
+void UnpackBands(const uint8_t* bytes, const Geometry& g, const ConvertOptions& layout, LevelImage* image) {
+    if (!g.laneIsLine) {  // a line is one band's byte for every column
+        for (uint32_t band = 0; band < g.lines; ++band)
+            UnpackBand(bytes + static_cast<size_t>(band) * g.items, band, 0, g.items, g, layout, image);
+        return;
+    }
+    // A line is one column: up to eight bands of a run of columns are gathered, then drawn.
+    uint8_t values[8 * kRunColumns];
+    for (uint32_t first = 0, count; first < g.lines; first += count) {
+        count = std::min<uint32_t>(kRunColumns, g.lines - first);
+        for (uint32_t band = 0, bands; band < g.items; band += bands) {
+            bands = std::min<uint32_t>(8, g.items - band);
+            for (uint32_t c = 0; c < count; ++c) {
+                const uint8_t* from = bytes + static_cast<size_t>(first + c) * g.items + band;
+                for (uint32_t b = 0; b < bands; ++b) values[b * kRunColumns + c] = from[b];
+            }
+            for (uint32_t b = 0; b < bands; ++b)
+                UnpackBand(values + b * kRunColumns, band + b, first, count, g, layout, image);
+        }
+    }
 }
 
 }  // namespace
@@ -48,18 +151,15 @@
     lanes = g.lanes;
     bytesPerLane = g.bytesPerLane;
     laneIsLine = g.laneIsLine;
-    // When a line is one lane it holds that lane's bytes; otherwise it holds the byte at one index
-    // of every lane, so items and lines swap.
-    items = laneIsLine ? bytesPerLane : lanes;
-    lines = laneIsLine ? lanes : bytesPerLane;
+    items = g.items;
+    lines = g.lines;
     FillWith(layout.fillOnes ? 0xFF : 0);
-    for (uint32_t v = 0; v < 256; ++v)
-        inOrder[v] = layout.msbReverse ? ReverseGroups(v, depth) : static_cast<uint8_t>(v);
+    MakeOrder(layout, depth, inOrder);
 }
 
 void LevelGrid::FillWith(uint32_t value) {
     fill = value & ((1u << depth) - 1);
-    const uint32_t spare = laneLength % perByte == 0 ? 0 : perByte - laneLength % perByte;
+    const uint32_t spare = SparePixels(laneLength, perByte);
     lastFill = 0;
     // Spare pixels are a byte's last ones, in its low bits: width 10 at depth 2 leaves 2 spare, so
     // a fill of 3 gives 0b00001111.
@@ -105,7 +205,7 @@
         const uint32_t y = band * perByte + k;
         // Each band row takes its own bit group in the output byte; with msbReverse the first row
         // goes to the low bits, so inOrder is not needed here.
-        const uint32_t shift = layout.msbReverse ? depth * k : 8 - depth * (k + 1);
+        const uint32_t shift = PixelShift(layout, depth, k);
         if (y >= height) {  // a spare pixel of the partial last band
             for (uint32_t i = 0; i < count; ++i) out[i] = static_cast<uint8_t>(out[i] | fill << shift);
             continue;
@@ -178,8 +278,7 @@
 
 uint64_t PackedLevelSize(const PackedShape& shape) {
     const Geometry g = GeometryOf(shape.width, shape.height, BitsOf(shape.format), shape.layout);
-    // Lanes times bytes per lane equals items times lines in either orientation.
-    return static_cast<uint64_t>(g.lanes) * g.bytesPerLane;
+    return static_cast<uint64_t>(g.items) * g.lines;
 }
 
 bool UnpackLevels(const uint8_t* bytes, size_t count, const PackedShape& shape, LevelImage* image) {
@@ -188,24 +287,10 @@
     if (PackedLevelSize(shape) > count || !image->Create(shape.width, shape.height, depth)) return false;
     const ConvertOptions& layout = shape.layout;
     const Geometry g = GeometryOf(shape.width, shape.height, depth, layout);
-    const uint32_t mask = (1u << depth) - 1;
-    const uint32_t items = g.laneIsLine ? g.bytesPerLane : g.lanes;
-    for (uint32_t lane = 0; lane < g.lanes; ++lane) {
-        for (uint32_t index = 0; index < g.bytesPerLane; ++index) {
-            const uint32_t item = g.laneIsLine ? index : lane, line = g.laneIsLine ? lane : index;
-            // The byte sits where Pack's lines put it: line * items + item.
-            const uint32_t byte = bytes[static_cast<size_t>(line) * items + item];
-            for (uint32_t k = 0; k < g.perByte; ++k) {
-                const uint32_t along = index * g.perByte + k;
-                if (along >= g.laneLength) break;
-                const uint32_t shift = layout.msbReverse ? depth * k : 8 - depth * (k + 1);
-                const uint32_t value = byte >> shift & mask;
-                if (layout.bitHorizontal)
-                    image->Set(along, lane, value);
-                else
-                    image->Set(lane, along, value);
-            }
-        }
-    }
+    // Either way a byte sits where Pack's lines put it: line * items + item.
+    if (layout.bitHorizontal)
+        UnpackRows(bytes, g, layout, image);
+    else
+        UnpackBands(bytes, g, layout, image);
     return true;
 }
